The CollectorLock tests check that a second holder and a linked path are refused, but barely check what a refusal leaves behind. A link at the lock file is tried only with a missing target, and a linked folder only with an existing one. A plain file in place of the evidence or data folder is not tried at all. Please cover these cases. A refused attempt must leave the first holder's lock in force and the user's files untouched, and the path must be lockable again once the obstacle is gone. Otherwise a refusal could damage data or weaken the lock unnoticed.

The tests treat a refusal mostly as a value that held() returns. In oneHolderAtATime a second CollectorLock on the same root is built and found not held, and then the scope ends. In neverThroughALink the lock is attempted once behind a link, and the test then checks that nothing has appeared at the target. What I want to pin down is the other half of a refusal: it must disturb neither the lock that is already held nor whatever stood in the way.

The link test has a gap that comes from how its target is set up. The path "elsewhere" is created with mkpath only when linked is not the lock file. So the lock file row always has a dangling link, and the two folder rows always have a link to a real directory. The place of the link and the state of the target are tied together, which means that three of the six combinations are never run.

The missing combinations fail in different ways from the present ones. A link at collector.lock that points to an existing file is the case where following it could empty or overwrite something the user keeps. A dangling link at a folder is the case where code that creates missing folders might create the target instead. The header states that the lock file is never created through a link at the file, the evidence folder or the data folder, so a refusal is the right expectation in all six cases.

I therefore make the state of the target a column of its own, targetExists, and give each of the three places two rows. The alternative is a separate test function for existing targets, but it would repeat the whole setup and all the checks. With the extra column, the rows themselves show that every place is paired with both states. An existing target has the type that the link stands in for, a file for the lock file and a directory for a folder, so the link is the only obstacle.

The check that the target is not a file cannot stay in its present form, because in one new row the target is a file from the start. I compare isFile() with the expected value instead, which is false for every combination that runs today, so those cases lose nothing. I also compare whether the target exists with targetExists. This catches a directory created at a dangling target, which the present isFile() and entryList() checks would both let through, since a new empty directory is not a file and has no entries.

Take the lock file row with an existing target. Under the present lines, "elsewhere" is absent for that place, so the test can only notice that a file is created. Under the new lines, "elsewhere" holds the text "not a lock" before the attempt and must hold the same text afterwards. If an implementation opened it through the link and truncated it, readFile would return an empty array and the comparison would fail. If it opened the target without changing it and took the lock, the held() check would fail first.

Take next the evidence folder row without a target. Under the present lines, a link at data/contributions always points to a directory made beforehand. Under the new lines, nothing exists at "elsewhere", and QFileInfo::exists(target) has to be false after the refusal as well. The link itself must still be a symbolic link, so an implementation that replaces it with a real folder does not pass either.

A test that only expects a refusal can also pass for the wrong reason, for example because the setup is broken. So after the checks I remove the link and take the lock on the same root, which must now succeed. QFile::remove acts on the link and not on its target, so this step deletes no directory. It shows that the link was the reason for the refusal, and that the failed attempt leaves nothing behind that blocks the next one.

A plain file where one of the two folders belongs is the other obstacle worth covering. The lock file cannot be opened beneath a regular file, and the header says that held() is false when the file could not be opened. The new test puts a file at data/contributions or at data, expects the refusal, compares the content, then removes the file and expects the lock to be held. I do not add a row for a directory at collector.lock itself, because the result there depends on how the file is opened, and that would still have to be checked.

For the second holder, one more attempt while first is still alive is enough. Today the single refused attempt shows only that the lock is in force before that attempt. If cleaning up after a refusal released the first lock or removed the lock file, the next attempt would succeed, and no present check would notice, because the lock is expected to be free after the scope anyway. Repeating the same check inside the scope makes that mistake visible.

Two small static helpers, writeFile and readFile, serve both tests. writeFile returns a bool so that the caller can wrap it in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test continue. They need no further include, since the file already uses QFile. The opening comment also has to mention plain files and what a refusal leaves untouched, so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a CollectorLock excludes a second holder, is released when it is destroyed, and is
- * refused where a symbolic link stands in its path. The constructor tries to take the lock and
- * held() tells the outcome, so the tests control the lock's lifetime through scopes.
+ * refused where a symbolic link, or a plain file instead of a folder, stands in its path. A refusal
+ * must leave the first holder and the obstacle as they were. The constructor tries to take the lock
+ * and held() tells the outcome, so the tests control the lock's lifetime through scopes.
  */
 #include "PelmCore/evidence/CollectorLock.h"
 
@@ -20,6 +21,20 @@
 // The lock that keeps two sharing runs apart, in one process or across several.
 class CollectorLockTest final : public QObject {
     Q_OBJECT
+
+private:
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // Empty when the file cannot be read, which no test here expects.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void oneHolderAtATime()
@@ -40,6 +55,8 @@
             QVERIFY(!(QFileInfo(root).permissions() & others));
             // A second lock in the same process must fail too, so the exclusion cannot rest on a
             // lock that the system grants per process.
+            QVERIFY(!CollectorLock(root).held());
+            // Nor may the refused attempt release the first lock when it cleans up after itself.
             QVERIFY(!CollectorLock(root).held());
         }
         QVERIFY(CollectorLock(root).held());
@@ -67,30 +84,75 @@
     void neverThroughALink_data()
     {
         QTest::addColumn<QString>("linked");
+        QTest::addColumn<bool>("targetExists");
 
-        QTest::newRow("lock file") << u"data/contributions/collector.lock"_s;
-        QTest::newRow("evidence folder") << u"data/contributions"_s;
-        QTest::newRow("data folder") << u"data"_s;
+        QTest::newRow("lock file to nothing") << u"data/contributions/collector.lock"_s << false;
+        QTest::newRow("lock file to a file") << u"data/contributions/collector.lock"_s << true;
+        QTest::newRow("evidence folder to nothing") << u"data/contributions"_s << false;
+        QTest::newRow("evidence folder to a folder") << u"data/contributions"_s << true;
+        QTest::newRow("data folder to nothing") << u"data"_s << false;
+        QTest::newRow("data folder to a folder") << u"data"_s << true;
     }
 
     void neverThroughALink()
     {
         QFETCH(QString, linked);
+        QFETCH(bool, targetExists);
 
         QTemporaryDir folder;
         const QString target = folder.filePath(u"elsewhere"_s);
-        // For the lock file the target stays absent, so following the link would create a file
-        // there. For the two folders the target is a real directory that could receive files. The
-        // checks at the end cover both cases.
-        if (linked != u"data/contributions/collector.lock"_s)
+        const QByteArray kept = "not a lock"_ba;
+        // Following the link could create an absent target, and could change or fill an existing
+        // one. An existing target has the type the link stands in for, so that only the link is in
+        // the way. The checks at the end cover both cases.
+        const bool targetIsFile = targetExists && linked == u"data/contributions/collector.lock"_s;
+        if (targetIsFile)
+            QVERIFY(writeFile(target, kept));
+        else if (targetExists)
             QVERIFY(QDir().mkpath(target));
         QVERIFY(QDir().mkpath(QFileInfo(folder.filePath(linked)).path()));
         QVERIFY(QFile::link(target, folder.filePath(linked)));
 
-        QVERIFY(!CollectorLock(folder.filePath(u"data/contributions"_s)).held());
-        QVERIFY(!QFileInfo(target).isFile());
+        const QString root = folder.filePath(u"data/contributions"_s);
+        QVERIFY(!CollectorLock(root).held());
+        QVERIFY(QFileInfo(folder.filePath(linked)).isSymLink());
+        QCOMPARE(QFileInfo::exists(target), targetExists);
+        QCOMPARE(QFileInfo(target).isFile(), targetIsFile);
+        if (targetIsFile)
+            QCOMPARE(readFile(target), kept);
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+
+        // Without the link the same path works, so the link was the reason for the refusal.
+        QVERIFY(QFile::remove(folder.filePath(linked)));
+        QVERIFY(CollectorLock(root).held());
+    }
+
+    // A plain file where a folder belongs is the user's; the lock gives way to it.
+    void neverOverAPlainFile_data()
+    {
+        QTest::addColumn<QString>("occupied");
+
+        QTest::newRow("evidence folder") << u"data/contributions"_s;
+        QTest::newRow("data folder") << u"data"_s;
+    }
+
+    void neverOverAPlainFile()
+    {
+        QFETCH(QString, occupied);
+
+        QTemporaryDir folder;
+        const QString root = folder.filePath(u"data/contributions"_s);
+        const QString path = folder.filePath(occupied);
+        const QByteArray kept = "not a folder"_ba;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writeFile(path, kept));
+
+        QVERIFY(!CollectorLock(root).held());
+        QCOMPARE(readFile(path), kept);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(CollectorLock(root).held());
     }
 };
 
